Gamepad button changes are lost when they start and end between two frames. If a player taps a button and lets go before the frame is finished, the game never learns of the press. If a held button is let go and pressed again within that time, it looks as if it was held throughout. This matters most after a slow frame, when such a tap is likeliest.

A quick tap, and a quick release and new press, should both reach the game in the frame whose events carry them. A button that another connected pad still holds must stay held when one pad lets go of it.

The gamepad buttons are read only in ApplyGamepads, which asks SDL_GameControllerGetButton for each named button on each open pad and then presses or releases the key. In HandleEvent, the only controller events with a case are SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP fall into the default branch and are dropped. The game therefore sees one sample per frame, taken after the frame's events have been drained.

One sample cannot show a change that has already been undone. SDL updates its stored button state as it pumps events, so by the time ApplyGamepads runs, SDL_GameControllerGetButton returns the latest state and nothing about how it was reached. InputState has pressedThisFrame and releasedThisFrame, so it can represent a press and a release in the same frame. The information is lost before it gets there.

Take one pad whose A button is tapped, with both the down and the up event arriving in the same batch. Today both events hit the default branch, SDL_GameControllerGetButton returns 0, down is false, and PressKey is never called. With the events handled, the down event calls PressKey and the up event calls ReleaseKey, so the frame carries both. The poll then finds the button up, which agrees with the state.

The second example is a button that is held, then let go and pressed again within one batch. Today the poll returns 1 before and after, so PressKey is called for a key that is already held and the game sees one long hold. With the events handled, the up event releases the key and the down event presses it again, and the poll confirms that it is held. An action that fires on a new press can then fire a second time.

I keep the poll and do not replace it with events. It is what releases a pad's buttons after the pad is unplugged, and it corrects the state if an event is ever missed. Following events alone would require a record of which pad holds which button, and that would mean a new member in the class. With the poll in place, the events only have to supply the transitions inside a frame, and the poll settles the final state.

Several pads need care on release. ApplyGamepads treats a button as down if any pad holds it, so an up event from one pad must not release a key that another pad still holds. The event handler therefore checks the remaining pads before it calls ReleaseKey. It has to leave out the pad that sent the event, identified by its instance id in cbutton.which. If that pad were included, a quick release and new press would find its button already down again, and the release would be skipped, which is the very case I want to catch.

The check on the other pads uses their current state, not their state at the moment of the event. If one pad lets go and a second pad presses the same button later in the same batch, the second pad already reads as down, so the key stays held without a break. I accept that, because the key does end the frame held, and today's poll gives the same result. The tap and the re-press on a single pad do not depend on this.

Both places now ask whether any pad holds a button, so I put that question into one file-local function with an optional pad to leave out. The value -1 stands for no pad, since SDL gives open joysticks instance ids from zero up. The function is a template over the container, because the pad handle type is private to SdlInput. A second small function finds the key name for an SDL button in SdlKeyNames::GamepadButtons, so an event and the poll always use the same name. A button missing from that table is ignored, as it is today.

The state now changes during HandleEvent, slightly earlier than in FinishFrame. The gamepad test drains the SDL events and then calls FinishFrame, so after both calls an ordinary press should read as before. Calling PressKey for a key that is already held is not new, since the poll does it on every frame of a hold. PressKey is therefore probably harmless when repeated, and ReleaseKey probably is too, but both are worth confirming in InputState. The comment above ApplyGamepads says that it polls instead of following button events, so it has to change as well.

A test should deliver a down and an up event for one pad before a single FinishFrame, and expect the key in pressedThisFrame and releasedThisFrame but not in held. A second test should start from a held button, deliver up and then down, and expect both sets to contain the key while it remains held. A third should hold the same button on two pads, let go on one, and expect the key to stay held with no release recorded.

@@ -14,6 +14,9 @@
 
 // The mouse, in the finger-keyed pointer table.
 constexpr int64_t kMouseKey = INT64_MIN;
+
+// No pad has this instance id; SDL counts them up from 0.
+constexpr SDL_JoystickID kNoPad = -1;
 
 // One row of the axis table: the SDL axis to poll, the key written in the input state's axes, and
 // the factor applied after the dead zone. SDL's stick y grows downward, hence -1 for the two
@@ -36,6 +39,41 @@
 // A Sint16 reaches one step further down than up: -32768 / 32767 is slightly below -1, so the
 // result is clamped to keep both ends at exactly 1 in size.
 float Normalised(Sint16 raw) { return std::max(static_cast<float>(raw) / 32767.0f, -1.0f); }
+
+// The key name of a pad button, or null for a button the game has no name for.
+const char* GamepadKeyName(SDL_GameControllerButton button) {
+    for (const SdlKeyNames::Button& b : SdlKeyNames::GamepadButtons()) {
+        if (b.button == button) return b.name;
+    }
+    return nullptr;
+}
+
+// Whether any of the open pads holds the button now, leaving out the pad `except`.
+template <typename Pads>
+bool AnyPadHolds(const Pads& pads, SDL_GameControllerButton button,
+                 SDL_JoystickID except = kNoPad) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& c) {
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.get())) == except) return false;
+        return SDL_GameControllerGetButton(c.get(), button) != 0;
+    });
+}
+
+// Passes on a button change as it happened. The poll at the end of the frame sees only the last
+// state, so a tap that is already over, or a release followed by a new press, shows only here.
+template <typename Pads>
+void HandleGamepadButton(const SDL_ControllerButtonEvent& event, const Pads& pads,
+                         InputState& state) {
+    const auto button = static_cast<SDL_GameControllerButton>(event.button);
+    const char* name = GamepadKeyName(button);
+    if (!name) return;
+    if (event.state == SDL_PRESSED) {
+        state.PressKey(name);
+    } else if (!AnyPadHolds(pads, button, event.which)) {
+        // The sending pad is left out of the check: it may already be down again, with that press
+        // still waiting in the queue.
+        state.ReleaseKey(name);
+    }
+}
 
 // Dead zone cut, then rescaled so the stick still reaches 1 at the rim.
 float WithDeadZone(float v, float zone) {
@@ -100,6 +138,8 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: HandleFinger(e.tfinger, state); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: HandleGamepadButton(e.cbutton, controllers_, state); break;
         case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: CloseController(e.cdevice.which); break;
         default: break;
@@ -238,13 +278,12 @@
     return best;
 }
 
-// Polls the pads instead of following button events. Once a pad is unplugged, the next call
-// therefore releases its buttons and zeroes its axes, unless another pad holds them.
+// Polls the pads after the frame's events. The button events supply the changes within the frame;
+// the poll settles what is held at its end. Once a pad is unplugged, the next call therefore
+// releases its buttons and zeroes its axes, unless another pad holds them.
 void SdlInput::ApplyGamepads(InputState& state) {
     for (const SdlKeyNames::Button& b : SdlKeyNames::GamepadButtons()) {
-        bool down = std::any_of(controllers_.begin(), controllers_.end(), [&](const Controller& c) {
-            return SDL_GameControllerGetButton(c.get(), b.button) != 0;
-        });
+        const bool down = AnyPadHolds(controllers_, b.button);
         if (down) {
             state.PressKey(b.name);
         } else {
